When an extension width can be covered by several stacks with the same number of profiles and the same total size, the catalogue decides by size alone and ignores price, so a quote can carry a dearer stack than it needs. Likewise, when two articles have codes for the same size, the first one wins even if it costs more. In both cases we want the cheaper choice by selling price. The number of profiles and the total size must not change. Keep today's choice when prices tie, when any extension profile has no price, or when the profiles are not all priced per metre or all per piece.

extensionStack() answers which extension profiles cover a width. It collects the articles whose code gives a size, works out the fewest pieces for each total up to a limit, takes the first reachable total at or above the target and walks back through the last pieces. Price plays no part in any of these steps, although the position pricer calls this function and probably charges for the articles it returns.

There are two places where the function has a real choice and makes it blindly. The first is the dynamic programming loop. A total is updated only when before + 1 is strictly smaller than the count already there, so among equally short stacks the first one found stays. Sizes are visited in ascending order, which means the stack with the smaller last piece wins. The second is bySize.emplace, which keeps the first article of a size and ignores any later one.

Take sizes 20, 30 and 50 at selling prices of 3.00, 3.50 and 6.00, and a width of 90. Three pieces are the minimum, and both 50 + 20 + 20 and 30 + 30 + 30 make 90 exactly. The present loop reaches 90 through size 20 first, because 70 takes two pieces, and sizes 30 and 50 only tie with that. The answer is 50, 20, 20, whose prices add up to 12.00, while three pieces of 30 add up to 10.50.

With the price as the second criterion, the step through size 20 still comes first with 12.00. The step through size 30 then has the same three pieces at 10.50 and replaces it, and the step through size 50 comes to 12.00 again and does not. The walk back gives 30, 30, 30. The total is still 90 and the count is still three.

The duplicate size works the same way. If EXT-50 is listed first at 6.00 and EXT-050 later at 5.00, both codes give 50. Today a width of 50 gets the first article. It should get the second one, since the pieces are equal in size and only the price differs. If both cost the same, the first article must stay.

I want price strictly below the existing criteria. Choosing the cheapest stack outright could return more pieces, or a larger total than the nearest one. That would be a different product on the window, not just a cheaper way to build the same one. So the search for the first reachable total stays as it is, and each table entry compares pieces first and price only on equal pieces. This is sound in a dynamic program because both quantities simply add up: the best stack for a total is always one piece on top of a best stack for a smaller total.

The price to compare is sellPrice and not cost. The cost of a CatalogArticle is optional and absent when costs were not loaded, which depends on what the user may see. If the stack depended on it, two users could get different profiles for the same design. The selling price is always a plain number, and it is also what the customer pays.

Selling prices are not always comparable, though. A price per metre and a price per piece say nothing about each other, and a price per kilogram or per bar does not tell what one piece costs. The pieces of one stack cover the same side, so they probably all share its length, and then prices per metre rank them correctly, as do prices per piece. I therefore compare only when all the extension profiles share one unit and that unit is metres or pieces. The unit has to be read the way ref() reads it, with unknown text counting as pieces, so I give that fallback one small function that both places use. What ref() returns does not change.

A price of 0 needs care too. It most likely means that nobody has entered a price yet, and a naive comparison would make exactly that article the favourite and quietly underprice the quote. One extension profile without a positive price therefore turns the comparison off for the whole call. The check is sellPrice > 0, which a NaN also fails. Leaving out only the unpriced article is not an option, because that could change which totals are reachable.

When the comparison is off, every choice gets a price of 0. All sums are then 0, no step is ever cheaper, and both the loop and the duplicate handling fall back to today's rules without a second code path. The same holds when all prices are equal: stacks with the same number of pieces then have the same sum, and the smaller last piece wins as before.

Adding doubles would spoil the ties. With prices in proportion to size, such as 1.20, 1.80 and 3.00, the stacks 3.00 + 1.20 + 1.20 and three times 1.80 are equal on paper, but their binary sums may differ in the last bit and pick a winner by accident. I round each price to ten-thousandths and add integers instead. A difference smaller than that counts as a tie, which is harmless. Each price is limited to 1e8 before scaling, so it is at most 1e12 as an integer, and the fewer than 2000 pieces a stack can have stay far inside long long. The rounding uses std::llround, so I include <cmath> for it.

The two parallel vectors count and last would become three with a price column. I prefer one table of small entries holding pieces, price and last piece. An entry knows whether it has been reached and whether it beats another, which also puts the sentinel for an unset count in one place. The check for a reached total still has to come before adding 1, since the sentinel is the largest int. The shortcut for a smallest size that reaches the target needs only the article from its map entry, because the duplicate choice has already been made by then.

The panel edits in the configurator also call extensionStack(), so they and pricing keep agreeing on the same profiles. A visible consequence is that a stored design can get a different stack when it is priced again after a price change; the request implies that. Two things still have to be checked in the pricer: whether it applies a waste allowance or a colour surcharge to these articles. If those differ between profiles, the order by plain selling price could differ slightly from the order of the final amounts.

Tests should pin down the width of 90 with the prices above giving 30, 30, 30, and the same sizes at equal prices giving 50, 20, 20. They should cover a cheaper second article of one size, and the same article at an equal price, where the first one stays. Three more cases should give 50, 20, 20 despite the cheaper alternative: one profile priced at 0, one profile in another unit, and all profiles priced per bar. A case with prices of 1.20, 1.80 and 3.00 guards the exact tie.

@@ -4,11 +4,12 @@
  * articles and norm rules, and chooses the infill for panels. The lookups then read these results
  * or scan the stored vectors in order, and those that answer with pointers or references into the
  * catalogue rely on it staying alive. extensionStack() computes its answer on each call, searching
- * for the fewest profiles that cover a width.
+ * for the fewest profiles that cover a width and, among equally few, for the cheapest.
  */
 #include "catalog/catalog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -55,6 +56,64 @@
     return s_none;
 }
 
+// The fallback to pieces means an unknown unit text raises no error here, so a misspelt unit shows
+// up only in the price.
+engine::Unit pricedUnit(const std::string &unit)
+{
+    return engine::parseUnit(unit).value_or(engine::Unit::pcs);
+}
+
+/** An extension profile and the size its code gives. */
+struct SizedExtension
+{
+    long long size = 0;
+    const CatalogArticle *article = nullptr;
+};
+
+/** The article that stands for one extension size, with the price stacks are compared by. */
+struct ExtensionChoice
+{
+    const CatalogArticle *article = nullptr;
+    long long price = 0; // from comparablePrice(); 0 for all when prices do not compare
+};
+
+/** The best stack found for one total: its pieces, their summed price and the piece added last. */
+struct StackStep
+{
+    static constexpr int unset = std::numeric_limits<int>::max();
+
+    int pieces = unset;
+    long long price = 0;
+    long long last = 0;
+
+    bool reached() const { return pieces != unset; }
+    /** Fewer pieces, or as many for less money. */
+    bool betterThan(const StackStep &other) const
+    {
+        return pieces != other.pieces ? pieces < other.pieces : price < other.price;
+    }
+};
+
+// Whether selling prices rank the profiles (at least one) by what a piece costs. Only prices per
+// metre or per piece do, and only within one unit. A profile without a price would always look
+// cheapest, so a single one rules the comparison out.
+bool pricesComparable(const std::vector<SizedExtension> &profiles)
+{
+    const engine::Unit unit = pricedUnit(profiles.front().article->unit);
+    if (unit != engine::Unit::m && unit != engine::Unit::pcs)
+        return false;
+    return std::all_of(profiles.begin(), profiles.end(), [unit](const SizedExtension &profile) {
+        return pricedUnit(profile.article->unit) == unit && profile.article->sellPrice > 0;
+    });
+}
+
+// A price in ten-thousandths, since sums of doubles could break a tie by their last bit. The limit
+// keeps the sum over a whole stack far below that of long long.
+long long comparablePrice(double price)
+{
+    return std::llround(std::min(price, 1e8) * 10'000.0);
+}
+
 } // namespace
 
 engine::ArticleRef CatalogArticle::ref() const
@@ -64,9 +123,7 @@
     ref.id = id;
     ref.code = code;
     ref.name = name;
-    // The fallback to pieces means an unknown unit text raises no error here, so a misspelt unit
-    // shows up only in the price.
-    ref.unit = engine::parseUnit(unit).value_or(engine::Unit::pcs);
+    ref.unit = pricedUnit(unit);
     ref.sellPrice = sellPrice;
     ref.cost = cost;
     ref.wastePct = wastePct;
@@ -288,7 +345,9 @@
 // Solves a coin-change problem by dynamic programming: it finds the fewest pieces for each total,
 // takes the first reachable total at or above the target, and walks back through the pieces that
 // made it. With sizes 20 and 50 and a width of 65, totals up to 85 are tried; 65 cannot be
-// reached, 70 can, and the stack is 50 and 20.
+// reached, 70 can, and the stack is 50 and 20. The price decides only between stacks of the same
+// total and the same number of pieces: 90 from 20, 30 and 50 is either 50, 20, 20 or 30, 30, 30,
+// whichever sells for less.
 std::vector<const CatalogArticle *> Catalog::extensionStack(double widthMm) const
 {
     if (!(widthMm > 0)) // NaN included
@@ -300,45 +359,57 @@
     if (target <= 0)
         return {};
 
-    std::map<long long, const CatalogArticle *> bySize; // ascending sizes, first article of each
+    std::vector<SizedExtension> profiles; // in catalogue order
     for (const CatalogArticle &article : m_articles)
         if (const std::optional<long long> size = extensionSize(article.code); size && *size > 0)
-            bySize.emplace(*size, &article);
-    if (bySize.empty())
+            profiles.push_back({*size, &article});
+    if (profiles.empty())
         return {};
+
+    // Ascending sizes with the cheapest article of each; the first one when prices are equal or do
+    // not compare.
+    const bool byPrice = pricesComparable(profiles);
+    std::map<long long, ExtensionChoice> bySize;
+    for (const SizedExtension &profile : profiles) {
+        const ExtensionChoice choice{profile.article,
+                                     byPrice ? comparablePrice(profile.article->sellPrice) : 0};
+        const auto [place, added] = bySize.emplace(profile.size, choice);
+        if (!added && choice.price < place->second.price)
+            place->second = choice;
+    }
 
     // Some multiple of the smallest size lies in [target, target + smallest), so no total above
     // that can be the nearest one reached; one piece of a size that reaches the target alone is
     // the answer when the smallest size does.
     const long long smallest = bySize.begin()->first;
     if (smallest >= target)
-        return {bySize.begin()->second};
+        return {bySize.begin()->second.article};
     // The smallest size is below the target here and the target is at most kMaxExtensionMm, so the
-    // tables hold at most 2000 entries.
+    // table holds at most 2000 entries.
     const long long limit = target + smallest;
 
-    // Fewest pieces for every total up to the limit; among equally short stacks, the one whose
-    // last piece is the smaller size.
-    constexpr int unset = std::numeric_limits<int>::max();
-    std::vector<int> count(std::size_t(limit + 1), unset);
-    std::vector<long long> last(std::size_t(limit + 1), 0);
-    count[0] = 0;
+    // The best stack for every total up to the limit: the fewest pieces, then the lowest price,
+    // then the smaller last piece.
+    std::vector<StackStep> best(std::size_t(limit + 1));
+    best[0].pieces = 0;
     for (long long t = 1; t <= limit; ++t) {
-        for (const auto &[size, article] : bySize) {
+        for (const auto &[size, choice] : bySize) {
             if (size > t)
                 break;
-            const int before = count[std::size_t(t - size)];
+            const StackStep &before = best[std::size_t(t - size)];
             // Unset is the largest int, so it must be tested before adding 1, which would
-            // overflow. The strict comparison keeps the earlier, smaller size on a tie: for 70
-            // from 20 and 50, the last piece stays 20.
-            if (before != unset && before + 1 < count[std::size_t(t)]) {
-                count[std::size_t(t)] = before + 1;
-                last[std::size_t(t)] = size;
-            }
+            // overflow.
+            if (!before.reached())
+                continue;
+            // Only a better step replaces the earlier, smaller size: for 70 from 20 and 50, the
+            // last piece stays 20.
+            const StackStep next{before.pieces + 1, before.price + choice.price, size};
+            if (next.betterThan(best[std::size_t(t)]))
+                best[std::size_t(t)] = next;
         }
     }
     long long total = target;
-    while (total <= limit && count[std::size_t(total)] == unset)
+    while (total <= limit && !best[std::size_t(total)].reached())
         ++total;
     if (total > limit)
         return {};
@@ -346,15 +417,15 @@
     std::vector<long long> pieces;
     // Each reached total has a last piece above 0, so the walk strictly falls and ends at 0. For
     // 70 it takes 20, then 50, which the sort below puts largest first.
-    for (long long t = total; t > 0; t -= last[std::size_t(t)])
-        pieces.push_back(last[std::size_t(t)]);
+    for (long long t = total; t > 0; t -= best[std::size_t(t)].last)
+        pieces.push_back(best[std::size_t(t)].last);
     std::sort(pieces.begin(), pieces.end(), std::greater<>());
     std::vector<const CatalogArticle *> stack;
     stack.reserve(pieces.size());
     // Every piece is a key of the map, so at() finds it; a size used twice puts the same article
     // pointer in the stack twice.
     for (long long size : pieces)
-        stack.push_back(bySize.at(size));
+        stack.push_back(bySize.at(size).article);
     return stack;
 }
 
